The web host makes poor use of what the sound queue tells it. When the audio output has opened but does not take frames yet, the machine keeps running and the first music piles up in front of it. On a quiet screen the queue also stays as short as during play, so the page wakes often for nothing and has little reserve. The machine should stand still until the output begins, while input and page size are still handled, and then go on without a jump. Where the pacing and the audio device permit, the queue should run long, as both already provide for.

The loop in `sync` builds a `Pacing::Look`, asks `pacing_` for a plan, sleeps, and returns once the machine has a later millisecond to run to. What it says about sound is three fields: `audible`, `audioDueUs` and `audioShortUs`. Everything else that `AudioPump` can report is ignored here, and two of those reports matter for a page.

The first is the start of the output. `AudioPump::waitingForOutput` means that the output is open but takes no frames yet, and its comment says that the machine should wait too. During that time `audible()` is false, because `AudioDevice::playing` requires that the device is no longer waiting. So the present look describes a silent run and the loop plans the next stretch of virtual time as usual. Each later `pull` then brings more music to a device that cannot pass it on.

The second is the long queue. `Pacing::Look` has an `audioMayLead` field that defaults to false, and the present lines leave it at that default. Nor do they hand `pacing_.leadUs()` back to the sound after planning. The lead that `Pacing` describes for a still picture without input therefore has no permission to start from this host, and the device is never told to expect a longer queue.

For the start I take an example. Suppose the picture is shown, the machine stands at millisecond 5000, and the output needs 300 ms before it takes frames. Under the present lines `look.following` is true through `shown_`, `look.audible` is false, and virtual time follows the page's clock, so about 300 ms of sound collects in front of the device. Under the new lines the machine stays at 5000 for those 300 ms, and the run is anchored so that millisecond 5000 belongs to the moment the output begins.

For the quiet screen the numbers come from `lookIntervalUs`. With the default target of 50 ms and an output whose level is smooth, it gives half the target, which is 25,000 us. With a lead of 250 ms it gives half of 300 ms, which is 150,000 us, and that equals `kMaxLeadLookUs`. So once the lead is allowed and passed back, the sound itself asks for a look six times less often, and the page has about 300 ms in hand if the browser is late with its turn.

I put the hold inside the loop, after `feedInput` and `fitToPage`, and not as a separate wait right after `pull`. A separate wait would either leave the page's input queued, where it would probably end every sleep at once, or have to repeat those two calls. With a `continue` after each short sleep, every pass takes the input and checks the page's size first. It also means that the ordinary planning sees the device only when the wait is over.

Each pass of the hold sleeps for at most 10 ms, calls `poll()` so that the device looks at its output again, and calls `pacing_.resumeAt` with the millisecond the machine stands at. Anchoring on every pass is slightly more than needed, since only the last anchor counts, but it is cheap and avoids keeping track of whether a hold has just ended. Without any anchor the time spent holding would look like time the machine has to catch up. Before the pacing follows real time `resumeAt` does nothing, which is right, because there is no clock relation to keep then.

The hold needs an end even when the browser never lets the output begin. The device has `kStartWaitMs`, 2500 ms, as the longest time that the music waits, and `poll()` is the call through which it looks again, so I rely on it to end the waiting. I do not add a second limit in the host, because two limits could disagree. That `poll()` really applies the limit still has to be checked in the device's implementation.

Input during the hold lands at the millisecond the machine stands at. The loop already permits this, because `woke` may return the current millisecond, and then the next pass feeds the input at the same `now`. What is new is that this can go on for longer, so several keys can share one millisecond. The same applies when the machine runs ahead of the page. The comment at the top of `sync` says that input lands at the millisecond it came in, so I extend it to cover both cases.

For the lead I copy `queueMayLead()` into the look only when something is heard, beside the due time and the shortage. After `plan` I always pass `pacing_.leadUs()` to the sound, not just when it grows. `Pacing` lets the lead drain little by little, and the device has to follow it down as well as up. Calling it on every plan also means that I need no remembered value in the host, and a value equal to the device's own should change nothing there.

The order matters here. `setLeadFrames` takes effect from the next look on, and the extra virtual time is made after the plan and arrives with the next `pull`. Telling the device straight after planning therefore gives it the new length before those frames come. Whether the lead ever starts remains the device's decision: it permits one only for an output with a smooth level that has settled. An output that does not qualify keeps its short queue, and `pacing_` then has no permission to lead.

There are now two places that sleep, and both have to record when the page last had its turn, because the free-running guard compares `look.realUs` with `lastSleepUs_`. I put the sleep and that record into one small function, so the hold cannot forget it. For the planned sleep the behaviour is the same as now: with `leftUs` at 0 or below there is no sleep and `lastSleepUs_` keeps its value.

The helpers are local functions that receive the pump, the pacing and the last sleep time as arguments. They need no new members, so the class keeps its shape and nothing that includes its header is affected. The question whether something is heard is asked in both `sync` and `verticalRetrace`, with the same null check written out, so one helper answers it in both places. I include the audio header directly, since the helpers name `AudioPump` in their own signatures.

A test should use an output that reports no progress for a while and then begins. It should pin down that `nextSyncTime()` does not move during the wait, that a key sent meanwhile reaches the machine, and that the first sync afterwards does not jump by the length of the wait. A second case should keep the picture still and the input quiet for more than 3000 ms with a smooth output, and check that the device's lead grows to 250 ms and shrinks to 0 after a key. With no sound set at all, the plans should come out as they do today.

@@ -2,11 +2,54 @@
 
 #include <cstdio>
 
+#include "hosts/core/Audio.h"
 #include "machine/DisplayAdapter.h"
 #include "machine/GamePort.h"
 #include "machine/Machine.h"
 
 namespace hosts::web {
+
+namespace {
+
+// An output that has not begun to take frames is asked again this often.
+constexpr std::int64_t kOutputPollUs = 10'000;
+
+// Something is being heard: the audio device plays.
+bool heard(const AudioPump* sound) {
+    return sound != nullptr && sound->audible();
+}
+
+// What the sound asks of the pacing at this look; while nothing is heard it asks for
+// nothing, and the look keeps its defaults.
+void lookAtSound(AudioPump* sound, Pacing::Look& look) {
+    look.audible = heard(sound);
+    if (!look.audible) return;
+    look.audioDueUs = sound->queueDueUs();
+    look.audioMayLead = sound->queueMayLead();
+    look.audioShortUs = sound->takeQueueShortUs();
+}
+
+// Gives the page its turn for up to `us` and notes when that ended; true when input
+// ended it earlier.
+bool sleepFor(std::int64_t us, std::int64_t& lastSleepUs) {
+    const bool byInput = sleepUnlessInput(us);
+    lastSleepUs = pageClockUs();
+    return byInput;
+}
+
+// While the sound's output is open but takes no frames yet, the machine stands at `ms`, so
+// that no music piles up in front of the output: sleeps a little, looks at the output
+// again and lets the run go on from here. False when there is nothing to wait for.
+bool holdForOutput(AudioPump* sound, Pacing& pacing, std::uint64_t ms,
+                   std::int64_t& lastSleepUs) {
+    if (sound == nullptr || !sound->waitingForOutput()) return false;
+    sleepFor(kOutputPollUs, lastSleepUs);
+    sound->poll();
+    pacing.resumeAt(ms, pageClockUs());
+    return true;
+}
+
+}  // namespace
 
 WebHost::WebHost(const ViewShape& shape, Captures& captures)
     : shape_(shape),
@@ -18,31 +61,33 @@
 }
 
 void WebHost::sync(machine::Clocks now) {
-    // As in the window: syncs are whole milliseconds, input lands at the one it came in.
+    // As in the window: syncs are whole milliseconds, input lands at the one it came in, or
+    // at the one the machine stands at while it waits for the sound's output or runs ahead
+    // of the page's clock.
     currentMs_ = syncMs_;
     if (sound_ != nullptr) sound_->pull(*machine_, now);
     for (;;) {
         feedInput(now);
         fitToPage();
+        // Input and the page's size are looked after on every pass of the wait, too.
+        if (holdForOutput(sound_, pacing_, currentMs_, lastSleepUs_)) continue;
         Pacing::Look look;
         look.nowMs = currentMs_;
         look.realUs = pageClockUs();
-        const bool audible = sound_ != nullptr && sound_->audible();
-        look.following = shown_ || audible;
+        lookAtSound(sound_, look);
+        look.following = shown_ || look.audible;
         look.nextRetrace = machine_->display()->nextEventTime();
         look.pictureMoved = machine_->display()->pictureVersion() != view_.scannedVersion();
-        look.audible = audible;
-        look.audioDueUs = audible ? sound_->queueDueUs() : 0;
-        look.audioShortUs = audible ? sound_->takeQueueShortUs() : 0;
         // The Gamepad API has no events: a page with a gamepad polls.
         look.joystick = gamepad_;
         const Pacing::Plan plan = pacing_.plan(look);
+        // As far as the machine now runs ahead, the queue holds more from the next pull on.
+        if (sound_ != nullptr) sound_->setLeadUs(pacing_.leadUs());
         // Before anything shows, the machine runs free; the page still gets its turn now
         // and then, so that it stays alive.
         std::int64_t leftUs = plan.wakeUs - look.realUs;
         if (leftUs <= 0 && look.realUs - lastSleepUs_ > kLongestBusyUs) leftUs = 1;
-        const bool byInput = leftUs > 0 && sleepUnlessInput(leftUs);
-        if (leftUs > 0) lastSleepUs_ = pageClockUs();
+        const bool byInput = leftUs > 0 && sleepFor(leftUs, lastSleepUs_);
         const std::uint64_t ms = pacing_.woke(pageClockUs(), byInput);
         if (ms > currentMs_) {
             syncMs_ = ms;
@@ -125,8 +170,8 @@
     present();
     // A change found late on a still, silent screen: the pictures after it come at their
     // own pace from here, not all at once as the machine catches up.
-    const bool audible = sound_ != nullptr && sound_->audible();
-    const std::uint64_t stopMs = pacing_.stopAfterChange(now, syncMs_, pageClockUs(), audible);
+    const std::uint64_t stopMs =
+        pacing_.stopAfterChange(now, syncMs_, pageClockUs(), heard(sound_));
     if (stopMs != syncMs_) {
         syncMs_ = stopMs;
         nextSync_ = machine::msToClocks(stopMs);
